When an object raises an error while it reads its data, the exception carries just the original message. In a file with many nested objects, nothing tells the catcher which object failed or which member held it. The exception's description should also name the objects being read at that moment, outermost first. The original message must remain readable even when objects are nested deeply.

ReadObjectReference creates an object, records it in m_readObjects and then runs PreUnserialize, Unserialize and PostUnserialize. If one of these steps raises, the CException passes straight through with the description it was raised with. At that point the function still knows the chunk's name, its instance id and the node name it was asked for, but all three are lost during unwinding. Since objects read other objects from inside their own Unserialize, the nested calls together hold the whole path to the failure, and none of it reaches the code that catches the error.

CException already offers RefineDescription, which puts a more general context line in front of the description. I catch the CException around the three steps, add one line for this object and rethrow the same exception with a plain throw. The innermost call catches first, so the outermost object ends up at the top and the cause at the bottom. Raising a new error instead would log a second time and replace the source position and stack trace of the first. Exceptions of other types have no description to refine, so they pass through untouched.

Suppose a top-level CScene with instance id 0 reads a CCamera with instance id 1 from the node "camera", and the camera's Unserialize raises "bad size". At present the catcher gets "bad size". With the change, the description starts with: While reading object CScene (instance id 0) in node "". The next context is: While reading object CCamera (instance id 1) in node "camera". After that comes "bad size". Top-level objects are read with an empty node name, hence the empty quotes.

Adding text in front has one danger: the description is a field of 1024 characters, so a long chain of objects could push the cause off its end. I therefore add no context once the description has reached 512 characters, and I cut both names to 64 characters each. One context is then at most 185 characters, so the text stays well below the field's size. For a linked list of CNode objects joined through "next", a context is about 57 characters, so roughly the nine innermost nodes are named and the outer ones are left out. Those closest to the failure are the most useful ones. A cause that already has 512 characters or more stays as it was raised.

CreateReadObject stays outside the try block, so a failure to create a top-level object keeps its present text, while a failure to create a nested one gains the context of the objects that enclose it. The error is logged when it is raised, so the log line still holds just the cause, and the context appears in the exception alone. A test should pin down the order of the two contexts in the nested case, and check that a chain of some fifty objects still ends with its cause. Any existing test that compares the whole description of an error raised inside an object's read would need checking.

@@ -1,5 +1,7 @@
 // Object references: each object is one chunk; an object reached again is a chunk that names the
 // instance id of its first one.
+#include <cstring>
+
 #include "Kernel.h"
 #include "SerializationManager.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 
+// A description of this length gets no further context. Context goes in front of the cause, and in
+// a deep nesting of objects it would push the cause out of the exception's bounded text.
+constexpr std::size_t MaxContextDescription = 512;
+
+// Adds to an error which object was being read when it was raised. The innermost object adds its
+// context first, so the description names the outermost object first and ends with the cause.
+void AddReadContext(CException& error, const std::string& chunkName, ULong instanceID, const char* name) {
+  if (std::strlen(error.GetDescription()) >= MaxContextDescription) return;
+  error.RefineDescription(Format("While reading object %.64s (instance id %u) in node \"%.64s\"",
+                                 chunkName.c_str(), instanceID, name));
+}
 
 }  // namespace
 
@@ -71,9 +84,14 @@
       object = CreateReadObject(implID);
       // Recorded before the object reads anything, so that a reference back to it finds it.
       m_readObjects[instanceID] = object;
-      object->PreUnserialize();
-      object->Unserialize(*this, version, userData);
-      object->PostUnserialize();
+      try {
+        object->PreUnserialize();
+        object->Unserialize(*this, version, userData);
+        object->PostUnserialize();
+      } catch (CException& error) {
+        AddReadContext(error, chunkName, instanceID, name);
+        throw;
+      }
     }
   }
   CloseChunk();
